The Node.js provider holds its mutex while it does slow work on progress hubs. `Init` creates a missing hub under the lock, and `SetProgress` can destroy the replaced hub there, which joins that hub's threads. Other `Init` and `SetProgress` calls stall meanwhile. A hub supplied while `Init` is still creating its own also arrives too late, so that client reports into a private hub without a real reporter.

Hubs should be created and destroyed without the lock held. A hub supplied during creation should be the one used, even if creation fails. Clients must still share one hub, and error texts must stay the same.

The mutex `mu_` exists to guard one pointer, `progress_`, but today it covers much more than reading or writing that pointer. In `Init`, the call to `progress::New()` sits inside the locked block. In `SetProgress`, the move assignment to `progress_` releases the previous hub while the lock is held. If that was the last reference, the hub's destructor runs there, and a hub's destructor stops all of its threads and waits for them. The comment in `Init` promises that building a client does not hold up `SetProgress` or another `Init`, yet both of these steps can do so.

The creation side has a second effect that matters more than the delay. The program's entry point makes the provider with a null hub, and the server hands its own hub over through `SetProgress`. Take a provider whose `progress_` is null, and call the hub that `Init` makes P and the server's hub S. Under the present lines, `Init` locks `mu_` and starts making P, while `SetProgress(S)` waits for the lock. `Init` stores P, copies it and unlocks, and only then does S replace P. The client is built with P, which was made without options and so has only a no-op reporter. Its progress events go nowhere.

With creation outside the lock, the same sequence ends differently. `Init` finds `progress_` null, unlocks and makes P. `SetProgress(S)` takes the free lock and stores S at once. When `Init` locks again it finds S, returns S for the builder, and drops P. A `SetProgress` that arrives after this second look still affects later `Init` calls only, which is the rule the existing comment already states, so I keep that sentence.

The second look is also what keeps the hub shared. If two `Init` calls both find `progress_` null, each may create a hub, but only the first to lock again stores its own; the other finds a hub present and uses that one. The price is a spare hub that starts and stops once. I prefer that to a separate creation mutex or a "being created" flag with a condition variable: either would avoid the spare, but concurrent `Init` calls would still wait on each other, and there would be more state to reason about for a case that should be rare.

The spare must not be destroyed under the lock either, or the same fault returns by another route. I put the logic in a private function, `hubForClient`, where the result of `progress::New()` is declared before the second `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the spare's threads are joined afterwards. That order is easy to break by accident, so it deserves a comment. For `SetProgress`, swapping `progress_` with the `hub` parameter is enough: the parameter then holds the old hub and outlives the local lock.

As an example of the `SetProgress` side, suppose `progress_` holds the last reference to a hub whose reporter is busy for two seconds inside `Report`. Today the assignment joins that reporter's thread under `mu_`, so an `Init` arriving then waits about two seconds just to read the pointer. With the swap, the caller of `SetProgress` still waits for the old hub to finish, but `mu_` is already free and `Init` reads the new hub immediately.

Failure needs some care. When creation fails and no hub has been supplied meanwhile, `Init` must still return the error wrapped as "failed to create progress", and `progress_` must stay null so that the next call tries again. When a hub has been supplied in the meantime, the failed attempt no longer matters, so I check `progress_` before the error. `progress::New()` is documented as never failing, so this is mostly about keeping the order sensible.

A test should pin down that `SetProgress` lets another thread through while the replaced hub is still stopping. A reporter that blocks in `Report` until released makes that deterministic: a second `SetProgress` from another thread must return before the reporter is released. The race during creation is harder to force without a hook into `progress::New()`, so a repeated concurrent run under a thread sanitizer is probably the practical check. The class comment also has to change, since it says that `Init` fills in the hub under `mu_`.

@@ -14,7 +14,9 @@
 
 // The one BaseClient of the process. capabilities is fixed at construction;
 // progress is set before serving (SetProgress) and otherwise only filled in by
-// the first Init that finds it absent, under mu_.
+// an Init that finds it absent. mu_ guards the pointer alone: a hub starts its
+// threads when it is made and joins them when it is destroyed, so neither is
+// done while mu_ is held.
 class nodejsProvider : public provider::BaseClient, public provider::ProgressSetter {
  public:
   nodejsProvider(std::vector<provider::Capability> capabilities,
@@ -25,27 +27,20 @@
 
   void SetProgress(std::shared_ptr<progress::Progress> hub) override {
     base::MutexLock l(mu_);
-    progress_ = std::move(hub);
+    // After the swap the parameter holds the replaced hub. It outlives the lock, so if this was the
+    // last reference, the old hub's threads are joined with mu_ already released.
+    progress_.swap(hub);
   }
 
   base::Result<provider::InitResult> Init(const base::Context& ctx, const base::Logger& log,
                                           const provider::InitConfig& config) override {
-    // The hub is copied under the lock and used after its release, so building a client does not
-    // hold up SetProgress or another Init. A SetProgress that comes later changes the hub for
-    // later Init calls, not the one passed to this builder.
-    std::shared_ptr<progress::Progress> hub;
-    {
-      base::MutexLock l(mu_);
-      if (!progress_) {
-        base::Result<std::shared_ptr<progress::Progress>> made = progress::New();
-        // On failure progress_ stays null, so the next Init tries again.
-        if (!made.ok()) return base::Error::Wrap("failed to create progress", made.err);
-        progress_ = made.value;
-      }
-      hub = progress_;
-    }
+    // The hub is settled first and used without the lock, so building a client does not hold up
+    // SetProgress or another Init. A SetProgress that comes later changes the hub for later Init
+    // calls, not the one passed to this builder.
+    base::Result<std::shared_ptr<progress::Progress>> hub = hubForClient();
+    if (!hub.ok()) return hub.err;
     NodeServiceClientBuilder builder;
-    builder.Progress = hub;
+    builder.Progress = std::move(hub.value);
     base::Result<std::shared_ptr<provider::ServiceClient>> client = builder.Init(ctx, log, config);
     if (!client.ok()) return base::Error::Wrap("nodejs provider init", client.err);
     provider::InitResult r;
@@ -54,6 +49,24 @@
   }
 
  private:
+  // The hub for a new client: the one held or, when there is none, a new one that is kept for later
+  // clients. A hub that SetProgress or another Init stores while this one is being made wins.
+  base::Result<std::shared_ptr<progress::Progress>> hubForClient() EXCLUDES(mu_) {
+    {
+      base::MutexLock l(mu_);
+      if (progress_) return progress_;
+    }
+    // Declared before the lock below, so a hub that turns out to be spare is destroyed after the
+    // lock is released.
+    base::Result<std::shared_ptr<progress::Progress>> made = progress::New();
+    base::MutexLock l(mu_);
+    if (progress_) return progress_;
+    // On failure progress_ stays null, so the next Init tries again.
+    if (!made.ok()) return base::Error::Wrap("failed to create progress", made.err);
+    progress_ = made.value;
+    return progress_;
+  }
+
   const std::vector<provider::Capability> capabilities_;
   base::Mutex mu_;
   std::shared_ptr<progress::Progress> progress_ GUARDED_BY(mu_);
